Rotating or shearing a picture needs a second buffer of the same size today, because passing the same pixels as source and destination garbles the result. Callers short of memory should be able to work in place, with equal strides. With kRotateFillWhite the picture must match the one that separate buffers give; without it, uncovered pixels keep what they held. Results for separate buffers must not change.

ShearLines reads each line through `in` and writes it through `out`, and it assumes that the two do not overlap. Two things break when they are the same memory. The white fill for kRotateFillWhite runs before any pixel is read, so it destroys source pixels that are still needed. The blending loop also always runs from the first pixel to the last, so when `skew` is positive it writes ahead of its own reading position and then reads back its own output.

Take four rows of four pixels, P0 to P3, with a shear of 1, so the offsets are -2, -1, 0 and 1. The last row has `skew` 1 and `frac` 0. In place and without the fill, the present loop gives P0 P0 P0 P0, and with the fill the whole row turns white. Walking from the end gives P0 P0 P1 P2 without the fill and white P0 P1 P2 with it. The first row has `skew` -3 and `frac` 1. There the early fill whitens P2 and P3 before they are read, so the row ends up all white instead of P2 P3 white white.

One solution is to copy each line into a scratch array when `src` equals `dst`. That needs an allocation and a special case for aliasing. Choosing the direction from the sign of `skew` needs neither, just as memmove picks its direction. For a positive `skew` I start at the last source pixel that still lands inside the line and go down. Each step reads pixels `j` and `j - 1`, while everything written so far lies beyond `j`. For a zero or negative `skew` the ascending loop is already safe, because a write never passes the pixel just read. In both cases the fill moves after the blending, and `first` is read before any write.

The formula for a pixel stays the same: the weighted part of its predecessor, plus the pixel, minus its own weighted part. The filled range and the blended range never overlap, so their order makes no difference to separate buffers. A `skew` of at least `length` leaves `kept` at zero or below, so nothing is blended and the fill covers the line. With kRotateExtendEdges and a negative `skew`, the closing edge pixel is read at `length - 1`, which the loop has not overwritten. CopyPixelRows also needs care, since memcpy does not allow overlapping buffers; copying a buffer onto itself with equal strides can simply return. RotatePixels probably passes through that copy for angles beyond a right angle, which is worth confirming.

Tests should compare in-place shears of rows and columns with two-buffer results under kRotateFillWhite, with and without kRotateExtendEdges, for both signs and for shears large enough to push lines out completely. A RotatePixels case beyond a right angle should do the same. Without the fill flag I would not expect equality, because the uncovered pixels then show whatever the destination held, and in place that is the picture itself. The same buffer with two different strides remains unsupported.

@@ -28,26 +28,39 @@
     uint32_t* out = dst + line * d.across;
     const int32_t skew = int32_t(offset < 0 ? offset - 1 : offset);
     const double frac = offset - skew;
-    if (flags & kRotateFillWhite) {
-      if (skew > 0) {
+    // src and dst may be the same buffer with the same stride: a line is walked
+    // against the direction it moves in and uncovered pixels are filled last, so no
+    // pixel is overwritten before it is read.
+    const uint32_t first = flags & kRotateExtendEdges ? in[0] : kRotateWhite;
+    if (skew > 0) {
+      const int32_t kept = length - skew;
+      uint32_t left = kept > 0 ? WeightedPixel(in[(kept - 1) * s.along], frac) : 0;
+      for (int32_t j = kept - 1; j >= 0; j--) {
+        const uint32_t pixel = in[j * s.along];
+        const uint32_t carried = WeightedPixel(j > 0 ? in[(j - 1) * s.along] : first, frac);
+        out[(j + skew) * d.along] = carried + pixel - left;
+        left = carried;
+      }
+      if (flags & kRotateFillWhite) {
         for (int32_t i = 0; i < skew && i < length; i++) out[i * d.along] = kRotateWhite;
-      } else if (skew < 0) {
-        for (int32_t i = length + skew + 1 < 0 ? 0 : length + skew + 1; i < length; i++) out[i * d.along] = kRotateWhite;
       }
+      continue;
     }
-    const uint32_t first = flags & kRotateExtendEdges ? in[0] : kRotateWhite;
     uint32_t carried = WeightedPixel(first, frac);
     for (int32_t j = 0; j < length; j++) {
       const uint32_t pixel = in[j * s.along];
       const uint32_t left = WeightedPixel(pixel, frac);
       const int64_t at = int64_t(j) + skew;
-      if (at >= 0 && at < length) out[at * d.along] = carried + pixel - left;
+      if (at >= 0) out[at * d.along] = carried + pixel - left;
       carried = left;
     }
     const int64_t end = int64_t(length) + skew;
     if (end >= 0 && end < length) {
       const uint32_t edge = flags & kRotateExtendEdges ? in[(length - 1) * s.along] : kRotateWhite;
       out[end * d.along] = carried + edge - WeightedPixel(edge, frac);
+    }
+    if (skew < 0 && (flags & kRotateFillWhite)) {
+      for (int32_t i = length + skew + 1 < 0 ? 0 : length + skew + 1; i < length; i++) out[i * d.along] = kRotateWhite;
     }
   }
 }
@@ -81,6 +94,8 @@
                    int32_t height) {
   if (width <= 0 || height <= 0) return;
   if (srcStride == dstStride) {
+    // Working in place, the rows are already there; memcpy takes no overlap.
+    if (src == dst) return;
     // The last row of a pixbuf need not be padded to the stride.
     memcpy(dst, src, size_t(srcStride / 4) * size_t(height - 1) * 4 + size_t(width) * 4);
     return;
